The manifest scan benchmark for 20,000 pairs covers just one situation: a scan that receives no fingerprints from an earlier one. A review that refreshes hands the earlier fingerprints back, so the comparison that decides which changes are revised goes unmeasured on a realistic hash. Please measure this repeat scan too, on the same 20,000 pairs, once with nothing changed since the earlier scan and once with a tenth of the changes different. The results should show how many changes the scan reported as revised. The existing `BM_PairsScan` must keep its name and what it measures, so that older figures stay comparable.

`BM_PairsScan` builds its pairs, saves the manifest and then calls `scanner.scan({})` in the timed loop. The argument of `scan` is the hash of previous fingerprints, by change id, and here it is always empty. So the benchmark times a review's first scan and no other kind.

The scanner keeps nothing between scans, and its caller carries the fingerprints from one scan to the next. On a refresh the argument therefore holds an entry per change, which is 20,000 entries for this manifest. Looking up and comparing that many strings is work that an empty hash probably avoids almost entirely. A slowdown there would leave the `BM_PairsScan` figure unchanged, although a user with a large review open would meet it on every refresh.

I want the repeat scan to run on exactly the same files as the first scan, because otherwise the two times can't be compared. The setup is inside `BM_PairsScan`, so I move it into a helper, `writePairs`, which takes the temporary folder and returns the manifest path. The folder has to belong to the benchmark and not to the helper: `QTemporaryDir` deletes its contents when it is destroyed, and the files must outlive the timed loop.

An alternative is to give `BM_PairsScan` an argument that says whether fingerprints are passed. Google Benchmark puts arguments into the reported name, so `BM_PairsScan` would appear under a new name and lose its link to figures saved earlier. A second benchmark, `BM_PairsRescan`, avoids that. `BM_PairsScan` still passes `{}` in its loop and keeps its registration with `Iterations(5)`, so its name and its measured work stay as they are.

The new benchmark performs one untimed scan to obtain real fingerprints, then alters a share of them before the timed loop starts. I prefer altering the hash to rewriting files on disk. Rewriting would add file writes to the setup, and a file written again with the same size might not get a distinguishable modification time on every file system. A fingerprint holds path, size and time, so an extra `*` at its end should make it equal to none that the scanner computes. I append a character and do not clear the text, because an empty value could conceivably be treated as a missing entry.

The argument `changedPercent` selects entries with `index++ % 100 < changedPercent`. With 0 the comparison is false for every index, so the hash goes back exactly as the first scan produced it. With 10, indices 0 to 9 of each hundred are altered and 10 to 99 are left alone, which gives 2,000 of 20,000 entries. `QHash` has no fixed order, so which entries are altered can vary between runs, but their number cannot. That is enough here, since the cost should depend on how many changes differ and not on which ones.

For a concrete case, take the pair for `i = 201`, whose files are `before/d1/f201.txt` and `after/d1/f201.txt`. At present the scan looks at this pair with no earlier fingerprint to compare. In the new benchmark at 0 percent it meets the fingerprint it produced itself moments before, and the files have not been touched, so the change should not count as revised. At 10 percent it either meets that same value or one ending in `*`, and in the second case it should be reported as different.

The repeat scan needs `first->fingerprints`, and `scan` returns a `std::expected`, so a failed first scan has to be handled before the access. I report the error's own description through `SkipWithError` and return. Inside the loop I store the size of `revisedIDs`, or -1 if a later scan fails, and publish it as the counter `revised`. Without that number a hash that failed to match anything would still yield a plausible time. I expect 0 and 2,000 for the two arguments; a different value would mean that the benchmark isn't measuring what it claims. Reading one size per scan is negligible beside the scan itself.

Moving the setup makes one comment false. It says the `QFile` lives until the function ends and therefore has to be closed by hand before the scanner reads the manifest. In `writePairs` the end of the function comes before any scan, so the destructor closes and flushes the file in time. I drop the explicit `close()` and let the comment state the new reason. The opening comment also has to mention the second kind of scan, and `QHash` gets its own include because the file now names the type.

The remaining cost is setup time. Each of the two arguments writes the 40,000 files once more, which is why I stop at two values and fix the iteration count at 5, as `BM_PairsScan` does, so that trial runs don't repeat the writing. No separate test seems necessary for a benchmark; the `revised` counter is what to check. Whether the scanner marks exactly the altered entries as revised still has to be confirmed by running both arguments and reading that counter.

@@ -1,9 +1,11 @@
 // Measures what a large review lists: arranging 20,000 changed files in about 2,000 folders
-// (flat, grouped, tree; with and without a filter) and scanning a 20,000-pair review manifest.
+// (flat, grouped, tree; with and without a filter) and scanning a 20,000-pair review manifest, for
+// the first time and again with the fingerprints of an earlier scan.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
@@ -71,9 +73,10 @@
 }
 BENCHMARK(BM_PathOutlineTree)->Unit(benchmark::kMillisecond);
 
-void BM_PairsScan(benchmark::State& state)
+// Writes 20,000 pairs of files into the folder, with the manifest that lists them, and returns the
+// path of the manifest. The caller keeps the folder alive for as long as it scans.
+QString writePairs(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
     QJsonArray pairs;
     for (int i = 0; i < 20000; ++i) {
         // i % 200 puts 100 files in each of 200 folders: i = 201 gives d1/f201.txt. Both sides of
@@ -93,10 +96,14 @@
     QFile file(manifest);
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(QJsonObject { { "pairs", pairs } }).toJson());
-    // The QFile lives until the function ends, so it is closed by hand to flush its buffer before
-    // the scanner reads the manifest.
-    file.close();
-    const PairsReviewScanner scanner(manifest);
+    // The QFile closes, and so flushes its buffer, when this function returns: before any scan.
+    return manifest;
+}
+
+void BM_PairsScan(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const PairsReviewScanner scanner(writePairs(folder));
     for (auto _ : state) {
         auto outcome = scanner.scan({});
         benchmark::DoNotOptimize(outcome);
@@ -105,6 +112,40 @@
 // With a set iteration count the library makes no trial runs, each of which would write the 40,000
 // files again.
 BENCHMARK(BM_PairsScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scans again with the fingerprints of an earlier scan, as a review does when it refreshes. The
+// argument is the percentage of those fingerprints that no longer match their files.
+void BM_PairsRescan(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const PairsReviewScanner scanner(writePairs(folder));
+    const auto first = scanner.scan({});
+    if (!first) {
+        state.SkipWithError(qPrintable(first.error().errorDescription()));
+        return;
+    }
+    const int changedPercent = int(state.range(0));
+    QHash<QString, QString> previous = first->fingerprints;
+    // The order of a QHash can vary between runs, and with it which fingerprints are altered, but
+    // not how many. The added character keeps them from equalling any that the scanner computes.
+    int index = 0;
+    for (QString& fingerprint : previous) {
+        if (index++ % 100 < changedPercent)
+            fingerprint.append(QLatin1Char('*'));
+    }
+    qsizetype revised = 0;
+    for (auto _ : state) {
+        auto outcome = scanner.scan(previous);
+        benchmark::DoNotOptimize(outcome);
+        revised = outcome ? outcome->result.revisedIDs.size() : -1;
+    }
+    // Printed beside the time, to show that the scan found the intended share of changes
+    // different; -1 means that the last scan failed.
+    state.counters["revised"] = double(revised);
+}
+// Each argument writes the 40,000 files once; the iteration count is set for the same reason as
+// for BM_PairsScan.
+BENCHMARK(BM_PairsRescan)->Arg(0)->Arg(10)->ArgName("changedPercent")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Thousands of files of one name in different folders (every folder's CMakeLists.txt, say): each
 // display name after the first takes a number.
